When an image starts left of column 1 on the top row of the screen, save_image and show_image drop that entire row, including the cells in view. Those visible cells should be saved and shown, so that an overhanging rectangle can be put back completely.

Both save_image and show_image work row by row, and each row is located by the cell_offset of its leftmost cell. That offset is 16-bit, so a start before the target's first cell wraps to a value near 65535. Such an offset lies past the end of the 32 KiB display block, and segment_span answers it with an empty span. The span is cut only at the end of a block, so the part of the row that reaches back into the screen is lost with the rest.

Take an image 10 cells wide at x = -2, y = 1, with vvofs 0. The row is 20 bytes and its true start is -6, which becomes 65530, so nothing is copied although columns 1 to 7 are on the screen. With the row's head cut, 6 bytes are skipped on both sides. The copy then starts at offset 0 and moves 14 bytes, which are exactly those seven cells. At x = 1, y = 1 the start is 0, nothing is cut, and the same 20 bytes move as today.

I compute the cut from the row's start in long long arithmetic, before the wrap can hide the sign, and limit it to the row's length. Doing this inside copy_from or copy_to does not work, because they receive only the wrapped offset and cannot tell a negative start from a large one. The cut must advance the buffer position as well as the target offset, otherwise the visible cells would show the wrong part of the image. Rows with y below 1 get no cut, since none of their cells is on the screen. A row whose start is not negative keeps its present offset and length, so lower rows behave as before.

Saving and showing have to change together. Windows save the cells under their shadow with save_image and put them back with restore_image, so a row missing on either side probably leaves shadow traces behind. In a saved image, the cells cut from the head stay zero because the buffer is value-initialized. A test should save and show at x = -2, y = 1, check columns 1 to 7 and the three zeroed cells, and include a row that lies entirely left of the screen, where the cut equals the row length and nothing is copied.

@@ -34,6 +34,15 @@
 void copy_to(uint16_t seg, uint16_t ofs, const uint8_t* buf, std::size_t bytes) {
     pc::span s = pc::segment_span(seg, ofs, bytes);
     if (s.size != 0) std::memmove(s.data, buf, s.size);
+}
+
+// How many of the `bytes` bytes of an image row at cell (x, y) come before the target's
+// first cell; their 16-bit offset would wrap and lose the whole row. A row above the screen
+// is not cut: no cell of it is on the screen.
+std::size_t head_cut(int x, int y, std::size_t bytes) {
+    if (y < 1) return 0;
+    const long long start = (y - 1LL) * FWIDTH + (x - 1LL) * 2;
+    return start < 0 ? std::min(std::size_t(-start), bytes) : 0;
 }
 
 // The virtual screen while it is active: its segment number and its buffer (also in the
@@ -87,8 +96,11 @@
     const std::size_t row = std::size_t(im.wid) * 2;
     im.cells = new (std::nothrow) uint8_t[row * std::size_t(im.len)]();
     if (im.cells == nullptr) return nullptr;
-    for (int i = 0; i < im.len; ++i)
-        copy_from(vvseg, cell_offset(x1, y1 + i, vvofs), im.cells + row * std::size_t(i), row);
+    for (int i = 0; i < im.len; ++i) {
+        const std::size_t cut = head_cut(x1, y1 + i, row);
+        copy_from(vvseg, uint16_t(cell_offset(x1, y1 + i, vvofs) + cut),
+                  im.cells + row * std::size_t(i) + cut, row - cut);
+    }
     return im.cells;
 }
 
@@ -96,8 +108,11 @@
     if (im.cells == nullptr || im.len <= 0 || im.wid <= 0) return;
     hidemouse();
     const std::size_t row = std::size_t(im.wid) * 2;
-    for (int i = 0; i < im.len; ++i)
-        copy_to(vvseg, cell_offset(x, y + i, vvofs), im.cells + row * std::size_t(i), row);
+    for (int i = 0; i < im.len; ++i) {
+        const std::size_t cut = head_cut(x, y + i, row);
+        copy_to(vvseg, uint16_t(cell_offset(x, y + i, vvofs) + cut),
+                im.cells + row * std::size_t(i) + cut, row - cut);
+    }
 }
 
 void oScreen::restore_image(int x, int y, image& im) {
